When one of these interop checks fails, the log rarely says why. Output from `zip` and `unzip` is thrown away, so a failed command shows up as a bare exit code. A mismatch in a binary entry prints both byte strings in full, and an entry missing after a read ends the test with an exception that doesn't name it. A failed extraction also goes unnoticed when the entry is meant to be empty.

Failures should show the command's messages and exit code, where the bytes first differ, and what the archive holds. Existing checks must stay at least as strict.

These tests depend on two external programs, so a failure can come from our archive code, from the system's `zip` or `unzip`, or from the machine itself. The log should let a reader tell these apart without rerunning anything by hand. At present it mostly can't, and each kind of check hides the cause in its own way.

The first cause is `Run`. It appends `>/dev/null 2>&1` to the command and gives back a number. When `unzip -t` rejects the archive, its explanation has already gone to `/dev/null`, and the assertion reports only that some non-zero value is not 0. The same holds for the `mkdir` that prepares the directory and for the two `zip` commands that build archives.

The second cause is `Output`. It ignores what `pclose` returns and gives an empty string when `popen` fails. For an entry with content, a failed extraction at least appears as a mismatch, though a misleading one. For an entry whose `e.second` is empty, a failed extraction gives "" and is compared with "", so the check passes. That is a gap in the check as well as in its message.

Take a machine without `unzip`. The shell exits with 127, so today the first expectation reports 127 against 0, and the loop then reports mismatches for the entries with content and nothing for an empty one. With the exit code checked, an empty entry also fails, with "exit code 127 after 0 bytes from:" followed by the command. The `unzip -t` check also includes the shell's own complaint, which probably names the missing program.

I want one function that reads a pipe and reports the exit code, with two assertions on top of it. `Capture` keeps the `fread` loop, including the append by count that preserves NUL bytes, and decodes the status just as `Run` does. A failed `popen` gives -1. A `pclose` that returns -1 doesn't satisfy `WIFEXITED`, so it also ends up as -1. Neither can be mistaken for an empty but successful result.

`Succeeds` is for commands whose printed text matters only when something goes wrong. It wraps the command in a brace group before redirecting standard error into the pipe. The grouping matters for commands such as `cd ... && zip ...`, because a redirection written at the end applies only to the last command. With the group, a failing `cd` is explained in the assertion too. The failure then carries the exit code, the command and the collected text.

`Prints` is for `unzip -p`, where standard output is the data under test. I must not merge standard error into it, because a warning would then look like corrupted entry bytes. Standard error stays connected to the test's own, so a message from `unzip` still reaches the log beside the failure. The exit code is examined first, since the bytes from a failed command are not worth comparing. The number of bytes received is still reported, because it shows whether extraction stopped early.

Requiring exit code 0 from `unzip -p` is the one place where the tests become stricter. It should hold with the program as it stands, because `unzip -t` already has to exit with 0 on the same archive and each name requested was added to that archive. If it ever fails, that is a real extraction failure that the empty entry would otherwise hide.

The comparison of contents needs its own message. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped, which for `noise.bin` means two dumps of about 5000 bytes each. Suppose a read gave only the first 4096 of them. `SameBytes` would say that it got 4096 bytes and expected 5000, with the first difference at byte 4096, an empty excerpt on one side and sixteen bytes on the other. That points straight at truncation.

Short text stays readable as well. If `sub/inner` came back as "innex" instead of "inner", the message would give the first difference at byte 4, with "x" received and "r" expected. I pass the excerpts through `::testing::PrintToString`, so control characters and NUL bytes are escaped and can't garble the terminal. When one string is a prefix of the other, the position equals the shorter length, and `substr` at that position is valid and gives an empty string.

The reading test has another weakness in its use of `mDatas.at`. If `sub/` is missing, `at` throws `std::out_of_range`, which leaves the test body. GoogleTest reports the exception, but its text doesn't name the key, and neither `sub/inner` nor the entry count is checked. If this happens with `-0`, the pass with `-0 -X` doesn't run at all, although knowing whether both variants fail is exactly what the loop is for.

`HasEntry` uses `find` instead and turns a missing name into an ordinary failure, so the later expectations and the second pass still run. It adds a listing from `Describe`, which gives the names and sizes in `mDatas` and the name, method and size of each record in `mDirectoryEntries`. Both containers are public members of `ZipFile`, and showing both reveals a disagreement between them. The same listing suits the expectation of 5 entries, where a bare count doesn't say which name is extra or absent, and the final expectation that a refused archive leaves `mDatas` empty.

I considered making `Run` itself print the output whenever a command fails. That would be smaller, but it would separate the explanation from the assertion and would leave `Output` and `at` as they are. Returning `::testing::AssertionResult` keeps the explanation inside the failing assertion, and GoogleTest already supports it in `EXPECT_TRUE` and `ASSERT_TRUE`. `Run` stays for the `rm -f` before each pass, whose result is ignored today.

The severity of the assertions has to stay as it is: the archive-building commands remain `ASSERT`, because nothing after them makes sense without an archive, and the content checks remain `EXPECT`. The expected bytes, the count of 5 and the `flags` suffix don't change either. To confirm the messages, I would temporarily ask for an entry name that doesn't exist and alter one expected byte, then check that the log names the entry and the offset. A normal run should remain as quiet as it is now.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// Compares entry contents. A failure gives the sizes and a short excerpt from the first difference
+// on, because EXPECT_EQ would print both strings in full, however long they are.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t shown = 16;
+    // PrintToString escapes the bytes that are not printable.
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+        << ": got " << ::testing::PrintToString(actual.substr(at, shown)) << ", expected "
+        << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+// Lists what the archive holds, for failure messages.
+std::string Describe(const ZipFile& zip)
+{
+    std::string text = "mDatas:";
+    for (const auto& data : zip.mDatas)
+        text += "\n  '" + data.first + "', " + std::to_string(data.second.size()) + " bytes";
+    text += "\nmDirectoryEntries:";
+    for (const auto& entry : zip.mDirectoryEntries)
+        text += "\n  '" + entry.mName + "', method " + std::to_string(entry.mCompressionMethod) + ", "
+            + std::to_string(entry.mUncompressedSize) + " bytes";
+    return text;
+}
+
+// A missing entry is a failure like any other, where mDatas.at would throw and end the test.
+::testing::AssertionResult HasEntry(const ZipFile& zip, const std::string& name, const std::string& expected)
+{
+    const auto found = zip.mDatas.find(name);
+    if (found == zip.mDatas.end())
+        return ::testing::AssertionFailure() << "no entry '" << name << "'\n" << Describe(zip);
+    return SameBytes(found->second, expected) << " in entry '" << name << "'";
+}
+
 // GoogleTest builds a new fixture for each test, so every test works in its own temporary
 // directory.
 class ZipInterop : public ::testing::Test {
@@ -39,19 +78,42 @@
         const int status = std::system((command + " >/dev/null 2>&1").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Appends by the count that fread returns, so NUL bytes in binary entries survive. The
-    // command's exit code is not reported, and a failed popen gives an empty string.
-    static std::string Output(const std::string& command)
+    // Collects the command's standard output in `text` and gives its exit code like Run, or -1
+    // also when popen fails. Appends by the count that fread returns, so NUL bytes in binary
+    // entries survive.
+    static int Capture(const std::string& command, std::string& text)
+    {
+        text.clear();
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe)
+            return -1;
+        char chunk[4096];
+        std::size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
+            text.append(chunk, n);
+        const int status = pclose(pipe);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Expects exit code 0; a failure shows everything the command printed. The braces make the
+    // redirection cover each part of a command such as "cd ... && zip ...".
+    static ::testing::AssertionResult Succeeds(const std::string& command)
+    {
+        std::string log;
+        const int code = Capture("{ " + command + "; } 2>&1", log);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << " from: " << command << "\n" << log;
+    }
+    // Expects exit code 0 and exactly these bytes on standard output. Standard error is left
+    // alone, so that a warning is not taken for entry bytes.
+    static ::testing::AssertionResult Prints(const std::string& command, const std::string& expected)
     {
         std::string text;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char chunk[4096];
-            std::size_t n;
-            while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-                text.append(chunk, n);
-            pclose(pipe);
-        }
-        return text;
+        const int code = Capture(command, text);
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                << "exit code " << code << " after " << text.size() << " bytes from: " << command;
+        return SameBytes(text, expected) << " from: " << command;
     }
     void WriteFile(const std::string& name, const std::string& bytes) const
     {
@@ -94,9 +156,9 @@
         std::ofstream out(path, std::ios::binary);
         ASSERT_TRUE(zip.Write(out).good());
     }
-    EXPECT_EQ(Run("unzip -t '" + path + "'"), 0);
+    EXPECT_TRUE(Succeeds("unzip -t '" + path + "'"));
     for (const auto& e : entries)
-        EXPECT_EQ(Output("unzip -p '" + path + "' '" + e.first + "'"), e.second) << e.first;
+        EXPECT_TRUE(Prints("unzip -p '" + path + "' '" + e.first + "'", e.second)) << e.first;
 }
 
 TEST_F(ZipInterop, WeReadWhatZipStores)
@@ -104,7 +166,7 @@
     WriteFile("text.txt", "a preset text\n");
     WriteFile("noise.bin", RandomBytes(5000, 9));
     WriteFile("empty", "");
-    ASSERT_EQ(Run("mkdir '" + mDir + "/sub'"), 0);
+    ASSERT_TRUE(Succeeds("mkdir '" + mDir + "/sub'"));
     WriteFile("sub/inner", "inner");
     // With and without the extra fields that zip adds by default.
     for (const std::string flags : {"-0", "-0 -X"}) {
@@ -114,17 +176,17 @@
         Run("rm -f '" + path + "'");
         // The cd makes the entry names relative, such as sub/inner, and affects only the child
         // shell.
-        ASSERT_EQ(Run("cd '" + mDir + "' && zip -q " + flags + " -r theirs.zip text.txt noise.bin empty sub"), 0);
+        ASSERT_TRUE(Succeeds("cd '" + mDir + "' && zip -q " + flags + " -r theirs.zip text.txt noise.bin empty sub"));
         std::ifstream in(path, std::ios::binary);
         ZipFile zip;
         ASSERT_NO_THROW(zip.Read(in)) << flags;
-        EXPECT_EQ(zip.mDatas.at("text.txt"), "a preset text\n") << flags;
-        EXPECT_EQ(zip.mDatas.at("noise.bin"), RandomBytes(5000, 9)) << flags;
-        EXPECT_EQ(zip.mDatas.at("empty"), "") << flags;
-        EXPECT_EQ(zip.mDatas.at("sub/"), "") << flags;
-        EXPECT_EQ(zip.mDatas.at("sub/inner"), "inner") << flags;
+        EXPECT_TRUE(HasEntry(zip, "text.txt", "a preset text\n")) << flags;
+        EXPECT_TRUE(HasEntry(zip, "noise.bin", RandomBytes(5000, 9))) << flags;
+        EXPECT_TRUE(HasEntry(zip, "empty", "")) << flags;
+        EXPECT_TRUE(HasEntry(zip, "sub/", "")) << flags;
+        EXPECT_TRUE(HasEntry(zip, "sub/inner", "inner")) << flags;
         // Three files, the directory entry sub/ that -r adds, and sub/inner.
-        EXPECT_EQ(zip.mDirectoryEntries.size(), 5u) << flags;
+        EXPECT_EQ(zip.mDirectoryEntries.size(), 5u) << flags << "\n" << Describe(zip);
     }
 }
 
@@ -133,7 +195,7 @@
     // 4000 equal bytes shrink well, so zip deflates them; data that does not shrink would be
     // stored instead.
     WriteFile("text.txt", std::string(4000, 'a'));
-    ASSERT_EQ(Run("cd '" + mDir + "' && zip -q -9 deflated.zip text.txt"), 0);
+    ASSERT_TRUE(Succeeds("cd '" + mDir + "' && zip -q -9 deflated.zip text.txt"));
     std::ifstream in(mDir + "/deflated.zip", std::ios::binary);
     ZipFile zip;
     try {
@@ -145,5 +207,5 @@
         EXPECT_EQ(std::string(e.what()).rfind("unsupported compression method 8 for zip entry text.txt", 0), 0u)
             << e.what();
     }
-    EXPECT_TRUE(zip.mDatas.empty());
-}
+    EXPECT_TRUE(zip.mDatas.empty()) << Describe(zip);
+}
